The relay test cannot notice frames sent for a refused event name. Its recorder drops every frame not named "note", so the frame count checked for "bad.name" is zero whatever the command sends. Make that check meaningful. Also pin down that a refused `emit_to_window` reaches no listener, and that broadcast frames carry the requested event name and payload, so that stray or altered frames fail the test.

The cause is in `listen`. It takes one event name, and its lambda appends a frame only when `name == event`. The relay test calls `listen("note")` once and then runs three broadcast cases, the last of which uses "bad.name". For that case `EXPECT_EQ(frames.size(), c.count)` compares zero with zero by construction, because the recorder would discard anything that is not a "note" frame. The comment above the loop admits this by calling the returned count the telling check.

Take the case with three session windows and "bad.name", and suppose the relay replaced the '.' and sent three frames as "bad_name" while still returning 0. Under the present lines, `n` is 0 and `frames` is empty, so both checks pass although three pages' worth of frames went out. If the recorder keeps every frame, `frames.size()` is 3 against an expected 0 and the test fails. The valid case with three windows still gives 3 and 3.

The smallest alternative is a second `listen("bad.name")` call. That would add little, because `App::emit` throws for a name containing a '.', so a frame under exactly that name should never arrive. The mistakes worth catching are frames under some other name, and a name filter hides those by design. I therefore drop the parameter from `listen` and let it record whatever reaches the application's listeners. This relies on the relay commands emitting nothing except the requested event, which is what the existing expectation of one frame per emit suggests.

Without the filter, a count alone no longer says which event arrived, so the name has to be checked explicitly. For the first `emit_to_window` call I check the "event" member beside the existing payload check. In the broadcast loop I compare each whole frame with an object holding `c.event` and "hi". The payload was not looked at there before, so a broadcast that sent the right number of frames with the wrong text would have passed. Comparing the whole object is safe because a frame has a "line" member only when a nonzero line number is passed to the emit, and a relay has probably no reason to pass one.

The same recorder can cover the refusals of `emit_to_window`. A command that emitted first and looked up the window afterwards would still throw, yet listeners would already have received the frame. I run it once for the window "gone" with the valid name "note", and once for "main" with the name "a b". Each call must fail, which I check against the "<no failure>" text that `failure` returns on success, and `frames` must stay empty. The exact messages are not the point here, so I do not repeat them. `frames` is cleared before these calls, because the earlier successful emit leaves one frame behind, and the broadcast loop already clears it for each case.

@@ -73,14 +73,15 @@
         app.set_window_host(std::move(h));
     }
 
-    // Counts the frames of one event name that reach the application's listeners.
-    int listen(const std::string& event) {
-        // Returns whatever add_listener gives, not a count; tests read the number of matching
-        // frames from frames.size(). Each frame is stored as a whole parsed object, with the
-        // event's data under "payload".
-        return app.add_listener([this, event](const std::string& name, const std::string& frame) {
+    // Records every frame that reaches the application's listeners, whatever its event name, so a
+    // frame sent under an unexpected name is noticed too.
+    int listen() {
+        // Returns whatever add_listener gives, not a count; tests read the number of frames from
+        // frames.size(). Each frame is stored as a whole parsed object, with the event's name
+        // under "event" and its data under "payload".
+        return app.add_listener([this](const std::string&, const std::string& frame) {
             std::lock_guard g(mu);
-            if (name == event) frames.push_back(json::parse(frame));
+            frames.push_back(json::parse(frame));
         });
     }
 
@@ -247,14 +248,25 @@
 }
 
 TEST_F(WindowCommands, RelayEmitsOnceOrOncePerSessionWindow) {
-    listen("note");
+    listen();
     // emit_to_window: one emit whatever window is named; the payload stays a string.
     EXPECT_TRUE(
         run("emit_to_window", {{"windowLabel", "main"}, {"eventName", "note"}, {"payload", R"({"a":1})"}}).is_null());
     // Must be an ASSERT, because the next line indexes the first frame and an empty vector would
     // make that undefined.
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["event"], "note");
     EXPECT_EQ(frames[0]["payload"], R"({"a":1})");
+
+    // A refused emit reaches no listener: neither for an unknown window with a valid event name,
+    // nor for an open window with a name that is not permitted.
+    frames.clear();
+    for (const auto& [label, event] : {std::make_pair("gone", "note"), std::make_pair("main", "a b")}) {
+        EXPECT_NE(failure("emit_to_window", {{"windowLabel", label}, {"eventName", event}, {"payload", "p"}}),
+                  "<no failure>")
+            << label;
+        EXPECT_TRUE(frames.empty()) << label;
+    }
 
     struct Case {
         int sessions;
@@ -262,8 +274,7 @@
         unsigned count;
     };
     // The '.' in "bad.name" is not permitted in event names, yet the broadcast returns 0 instead
-    // of throwing. The listener keeps only "note" frames, so in that case the returned count is
-    // the telling check.
+    // of throwing, and no frame goes out under any name.
     for (const Case& c : {Case{0, "note", 0}, Case{3, "note", 3}, Case{3, "bad.name", 0}}) {
         frames.clear();
         // Removes the session windows of the previous case so counts do not add up. erase()
@@ -276,7 +287,8 @@
         host->open["other"] = shell::WindowOptions{};
         auto n = run("broadcast_to_session_windows", {{"eventName", c.event}, {"payload", "hi"}});
         EXPECT_EQ(n, c.count) << c.event;
-        EXPECT_EQ(frames.size(), c.count);
+        EXPECT_EQ(frames.size(), c.count) << c.event;
+        for (const auto& f : frames) EXPECT_EQ(f, (json{{"event", c.event}, {"payload", "hi"}}));
     }
 }
 
